In the stand-in windows, the kind of a control depends on which entry names it first. If a hint or caption entry comes before the tab or column entry for the same name, the result is usually a push button, and the later entry has no page or column to go to. Column controls always get two columns, even when an entry titles a later one. On the main window, a combo box or effect tree that an entry also names is created twice under one name. Each name should give one object that fits everything asked of it, so that language checks reach the right control. Otherwise, controls should keep their kinds and order.

The stand-in builder works entry by entry. `Add` reads the control name, returns if the window already has an object with that name, and otherwise calls `Create` with the name and the target of that one entry. The first entry to mention a control therefore decides what the control is, and later entries for the same name have no effect at all.

That is fine while the deciding entry happens to come first. `Create` checks for `TTextTarget::Tab` and `TTextTarget::Column` before it looks at the name, because those two targets need a particular kind of widget. A `Hint` or a `Caption` does not: it makes sense on almost any widget, including a tab page or a tree. So the entry that says least about the kind can win only because of its position in the table.

Take a table with a `Hint` for "TabText" followed by a `Tab` entry for "TabText". Under the present lines the hint reaches `Create` with a target that is neither `Tab` nor `Column`, and the name matches none of the prefixes, so a push button is made. The `Tab` entry then finds "TabText" and returns. The window has no page of that name, and the tab title has nowhere to go. With the two entries swapped, the same table gives a page in the tab widget.

The column count has a related gap. A `Column` entry carries an `Index`, but `Create` never receives it: a tree gets `setColumnCount(2)` and a name ending in "Params" gets a table with 0 rows and 2 columns. An entry with `Index` 2 titles a third column that the builder has not made. Whether the code that applies the texts copes with that probably differs between the tree and the table, and a stand-in should not depend on it.

The third weakness is in `AddMainWindowExtras`. It creates each combo box and each of the trees "TreeBg", "TreeTextEffect" and "TreeImageEffect" without asking whether the name exists. Labels go through `AddLabel`, which does ask. If the main table has a hint for one of the combo boxes, the window ends up with a push button and a combo box under one object name, and a lookup by name can return either the one that shows the hint or the one that holds the texts.

All three have the same cause: objects are created before everything asked of their name is known. I want to separate the two steps. The builder first records one planned control per name, with its kind, its number of columns and its combo box texts. Once the entries and the extras have all been recorded, `CreateAll` makes the objects.

A smaller repair would be to copy the `AddLabel` check into the combo box and tree loops. That removes the duplicate name but keeps the wrong object, because the push button made from the hint would stay and the combo box would be skipped. Creating the extras before the entries would solve that case, but it would move every extra ahead of the entry controls in the layout and still leave the tab case open. Replacing an object that has already been created with a better one is possible too, but it means taking widgets out of the layout again, which is more work than not creating them too early.

The rule for the kind can stay short. `TControlKind::ByName` means that nothing beyond the name is known, and `Plan` overwrites the kind only while it is still `ByName`. A `Tab` or `Column` entry therefore settles the kind wherever it stands, and so does an extra combo box or tree. Between two entries that both settle a kind, the first one wins, which is what the present check for an existing name gives as well.

With this rule, "TabText" is recorded as `ByName` by the hint and becomes `TabPage` when the `Tab` entry arrives, so the result is a page in the tab widget in either order. A combo box that is named first by a hint becomes `ComboBox` when the extras are recorded. It is then the only object of that name, and it holds the texts from `Combo.Texts()`.

For columns I take the largest of the current count, 2 and `Entry.Index + 1`. Three entries for "TreeFiles" with indexes 0, 1 and 2 give 2, 2 and then 3 columns, where the present lines stop at 2. A single entry with `Index` 0 still gives 2, so a control whose entries use only the first two columns keeps its present width. The planned count starts at 1, because the extra trees are created today without a call to `setColumnCount`, and one column is the default of `QTreeWidget`.

Order needs some care, since the position in the layout follows creation order. `Plan` appends a new name at the end and leaves a known name where it is, so objects are created in the order in which their names first come up. That matches today's order for entry controls and for extras that no entry names. The one shift is intended: a combo box or tree that an entry also names now sits at the place of that entry instead of after all the others.

The prefix tests can stay as they are. They move under a function of their own that takes only the name, and `Create` falls back to it when the kind is still `ByName`. The extra labels need no special kind, because their names start with "Lbl". `AddLabel` therefore only records the name, and a label that an entry already names is still not made twice. The cast of `Window.layout()` in `AddMainWindowExtras` also goes away, and with it the requirement that some widget has been placed before the extras are added, because the builder places the combo boxes and trees itself.

`BuildStandInWindow` keeps its signature and still returns a finished window. That matters because both the language benchmark and the language window tests build one window per text table through it. The only new obligation is inside the function: `CreateAll` has to run after the last `AddLabel` call and before the return, otherwise the window would be empty. One detail inside the builder is that the reference returned by `Plan` is valid only until the next call, since the vector may grow. `Add` and `AddComboBox` both use it at once and do not keep it.

A test can pin this down through `BuildStandInWindow` alone, by walking the entries of every window. Each `Tab` entry should find its control as a page of a `QTabWidget`, each `Column` entry should find a tree or table with more columns than its `Index`, and each control name should belong to exactly one object. For the main window, each name in `MainWindowComboTexts()` should give a single `QComboBox` whose items equal `Texts()`. I still have to check whether the present tables contain any of the problem orders. If they do not, these checks guard the tables against later reordering.

@@ -1,10 +1,10 @@
 /*
  * Builds a bare QWidget whose child objects carry the names the language table lists for one
- * window, each of a kind that fits its entry. TStandInBuilder picks the kind from the entry's
- * target and name prefix, and puts every placed widget in a single vertical layout. That layout, a
- * tab widget and a tool box are each created on first need. BuildStandInWindow adds one object per
- * entry, then the main window's combo boxes, trees and labels, or the single label of the About or
- * Update window.
+ * window, each of a kind that fits its entries. TStandInBuilder first plans one object per name,
+ * then creates the objects and puts every placed widget in a single vertical layout. That layout, a
+ * tab widget and a tool box are each created on first need. BuildStandInWindow plans the entries,
+ * then the main window's combo boxes, trees and labels, or the single label of the About or Update
+ * window, and has them all created at the end.
  */
 #include "language_stand_in.h"
 
@@ -23,48 +23,89 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace lumivox {
 namespace {
+
+// What is asked of a control beyond its name; ByName leaves the kind to the name's prefix.
+enum class TControlKind { ByName, TabPage, Table, Tree, ComboBox };
+
+// One object to create, gathered from every entry and extra that gives its name.
+struct TPlannedControl {
+  QString Name;
+  TControlKind Kind = TControlKind::ByName;
+  int Columns = 1;    // of a table or tree
+  QStringList Texts;  // of a combo box
+};
 
 class TStandInBuilder {
 public:
   explicit TStandInBuilder(QWidget& Target) : Window(Target) {}
 
-  // Entries without a control name and Property entries add nothing. A name already present is
-  // skipped, so several entries naming one control give one object.
+  // Entries without a control name and Property entries add nothing. Several entries naming one
+  // control give one object, whose kind a Tab or Column entry decides wherever it stands.
   void Add(const TLanguageEntry& Entry) {
     const QString Name = QString::fromLatin1(Entry.Control);
-    if (Name.isEmpty() || Entry.Target == TTextTarget::Property || Window.findChild<QObject*>(Name)) return;
-    // Create returns an object already owned by the window or its tab widget, tool box or layout;
-    // only the name is set here.
-    QObject* Control = Create(Name, Entry.Target);
-    Control->setObjectName(Name);
+    if (Name.isEmpty() || Entry.Target == TTextTarget::Property) return;
+    if (Entry.Target == TTextTarget::Column) {
+      const bool IsTable = Name.endsWith(QStringLiteral("Params"));
+      TPlannedControl& Control = Plan(Name, IsTable ? TControlKind::Table : TControlKind::Tree);
+      // At least two columns, and more where an entry titles a later one.
+      Control.Columns = std::max({Control.Columns, 2, Entry.Index + 1});
+      return;
+    }
+    Plan(Name, Entry.Target == TTextTarget::Tab ? TControlKind::TabPage : TControlKind::ByName);
   }
 
-  // Skips a name already made from an entry, so no second label with that name is added.
-  void AddLabel(const char* Name) {
-    if (!Window.findChild<QObject*>(QString::fromLatin1(Name))) Place(new QLabel(&Window))->setObjectName(Name);
+  void AddComboBox(const char* Name, const QStringList& Texts) {
+    Plan(QString::fromLatin1(Name), TControlKind::ComboBox).Texts = Texts;
+  }
+  void AddTree(const char* Name) { Plan(QString::fromLatin1(Name), TControlKind::Tree); }
+  // The name starts with "Lbl", which is enough to make it a label.
+  void AddLabel(const char* Name) { Plan(QString::fromLatin1(Name), TControlKind::ByName); }
+
+  // Creates the planned objects in the order their names first came up. Create returns an object
+  // already owned by the window or its tab widget, tool box or layout; only the name is set here.
+  void CreateAll() {
+    for (const TPlannedControl& Control : Planned) Create(Control)->setObjectName(Control.Name);
   }
 
 private:
-  // Order matters: the target is checked first (Tab, Column), then name prefixes, with a push
-  // button for any name left. Example: a Column entry named "GridParams" becomes a 0-row, 2-column
-  // table, and one named "BarText" without a Tab or Column target becomes a tool box page titled
-  // "BarText".
-  QObject* Create(const QString& Name, TTextTarget Target) {
-    if (Target == TTextTarget::Tab) {
+  // The first kind other than ByName stays. The reference is valid until the next call.
+  TPlannedControl& Plan(const QString& Name, TControlKind Kind) {
+    auto Found = std::find_if(Planned.begin(), Planned.end(),
+                              [&Name](const TPlannedControl& Control) { return Control.Name == Name; });
+    if (Found == Planned.end()) Found = Planned.insert(Found, TPlannedControl{.Name = Name});
+    if (Found->Kind == TControlKind::ByName) Found->Kind = Kind;
+    return *Found;
+  }
+
+  QObject* Create(const TPlannedControl& Control) {
+    if (Control.Kind == TControlKind::TabPage) {
       // The page has no parent until addTab reparents it into the tab widget.
       auto* Page = new QWidget;
-      Tabs()->addTab(Page, Name);
+      Tabs()->addTab(Page, Control.Name);
       return Page;
     }
-    if (Target == TTextTarget::Column) {
-      if (Name.endsWith(QStringLiteral("Params"))) return Place(new QTableWidget(0, 2, &Window));
+    if (Control.Kind == TControlKind::Table) return Place(new QTableWidget(0, Control.Columns, &Window));
+    if (Control.Kind == TControlKind::Tree) {
       auto* Tree = new QTreeWidget(&Window);
-      Tree->setColumnCount(2);
+      Tree->setColumnCount(Control.Columns);
       return Place(Tree);
     }
+    if (Control.Kind == TControlKind::ComboBox) {
+      auto* Combo = new QComboBox(&Window);
+      Combo->addItems(Control.Texts);
+      return Place(Combo);
+    }
+    return CreateByName(Control.Name);
+  }
+
+  // Order matters: "mnuLanguages" is tested before the "mnu" prefix, and any name left gives a push
+  // button. Example: "BarText" becomes a tool box page titled "BarText".
+  QObject* CreateByName(const QString& Name) {
     if (Name.startsWith(QStringLiteral("Bar"))) {
       auto* Page = new QWidget;
       Box()->addItem(Page, Name);
@@ -114,28 +155,17 @@
   }
 
   QWidget& Window;
+  std::vector<TPlannedControl> Planned;
   QVBoxLayout* FLayout = nullptr;
   QTabWidget* FTabs = nullptr;
   QToolBox* FBox = nullptr;
 };
 
-// Casts Window's layout, so the builder must already have placed at least one widget, which
-// created the QVBoxLayout.
-void AddMainWindowExtras(QWidget& Window, TStandInBuilder& Builder) {
-  auto* Layout = static_cast<QVBoxLayout*>(Window.layout());
-  for (const TMainWindowComboTexts& Combo : MainWindowComboTexts()) {
-    auto* Box = new QComboBox(&Window);
-    Box->setObjectName(QString::fromLatin1(Combo.Control));
-    // Each combo box is filled with the texts the main-window combo table lists for it.
-    Box->addItems(Combo.Texts());
-    Layout->addWidget(Box);
-  }
-  for (const char* Tree : {"TreeBg", "TreeTextEffect", "TreeImageEffect"}) {
-    auto* View = new QTreeWidget(&Window);
-    View->setObjectName(QString::fromLatin1(Tree));
-    Layout->addWidget(View);
-  }
-  // Added through AddLabel, so labels an entry already created are not made twice.
+// A name that an entry already gave is not made twice; the entry's object takes the kind given here.
+void AddMainWindowExtras(TStandInBuilder& Builder) {
+  // Each combo box is filled with the texts the main-window combo table lists for it.
+  for (const TMainWindowComboTexts& Combo : MainWindowComboTexts()) Builder.AddComboBox(Combo.Control, Combo.Texts());
+  for (const char* Tree : {"TreeBg", "TreeTextEffect", "TreeImageEffect"}) Builder.AddTree(Tree);
   for (const char* Label :
        {"LblVersionInfo", "LblBgEffectParams", "LblTextEffectParams", "LblImageEffectParams", "LblPublishFileList"}) {
     Builder.AddLabel(Label);
@@ -152,10 +182,11 @@
   Window->setObjectName(QString::fromLatin1(Texts.ClassName));
   TStandInBuilder Builder(*Window);
   for (const TLanguageEntry& Entry : Texts.Entries) Builder.Add(Entry);
-  // The extras come after all entries, so AddLabel sees every name the entries created.
-  if (Which == TLanguageWindow::Main) AddMainWindowExtras(*Window, Builder);
+  if (Which == TLanguageWindow::Main) AddMainWindowExtras(Builder);
   if (Which == TLanguageWindow::About) Builder.AddLabel("LblVersion");
   if (Which == TLanguageWindow::Update) Builder.AddLabel("LblUpdateInfo");
+  // Only now is everything asked of each name known.
+  Builder.CreateAll();
   return Window;
 }
 
